MatrixTagWriter::append can fail halfway and leave the profile with only part of the device model. Each colorant is stored as soon as it is adapted, and the tone curves follow one at a time. A failure on a later channel therefore leaves colorants, or colorants and some curves, that do not form one model. Calculation errors should surface before the profile is touched. If the profile refuses a tag partway, the tags that this call has already stored should be removed, even where they replaced older ones. The caller should still receive the refusal's own error, and successful calls should store what they store today.

append has two kinds of work that can fail, and today it interleaves them. In the colorant loop, each pass calls IccProfMeasuredXYZToAdaptedXYZByBradford and then immediately calls the setter for that channel. The curve loop does the same with table and the curve setters. Every result goes through check, which throws on the first error. By then the earlier passes have already changed the profile, and the header comment says openly that nothing undoes them.

This matters because the six tags only make sense together. The colorants are scaled so that, as a set, they make the measured white, and the curves belong to the same measurement. A profile with new red and green colorants beside an old or missing blue one describes no device at all. The caller probably sees only an error code, and nothing stops it from saving the open profile afterwards.

The first half of the solution is ordering. Neither the Bradford call nor table takes the profile handle, so all three adaptations and all three tables can be finished before any setter runs. I keep the adapted colours in an array of Vec3 and the samples in an array of vectors. The clamp with std::max stays where the adapted values are produced, so an adapted X of -0.002 is still stored as 0.

Ordering alone is not enough, because a setter can fail after others have succeeded. An ICC XYZ number is 16.16 fixed point, for example, so a blue colorant with an X near one million would probably be refused after red and green had been accepted. For this second half I want a small local object, TagWrites, that records the signature of each tag whose setter succeeded. Its destructor deletes the recorded tags unless keep has been called. Since check reports failure by throwing, a destructor suits the flow better than cleanup code repeated after the colorant loop and the curve loop.

I considered saving the old tags and restoring them. The colorants would be easy, since each has a getter. An old curve, however, may be a gamma, a table or a parametric function, each with its own getter and setter, and a tag may also hold another kind of data altogether. That is a lot of machinery for a failure path, and the restore could itself fail. Deleting is simpler, and it loses nothing that the present code keeps: by the time a later setter fails, the older value has already been overwritten. The difference a caller can notice is that such a tag is now absent instead of holding the new value, and the comment has to say so.

Take a profile with no model tags, and suppose the adaptation of blue is refused with IccProfErrBadArgument. Under the present code, rXYZ and gXYZ are already in the profile when the exception with LIBVEMU_ERR_BAD_ARGUMENT leaves append. With the new order, the same exception leaves while the profile is still untouched. Now suppose instead that the green curve setter returns IccProfErrEngine. Today rXYZ, gXYZ, bXYZ and rTRC stay behind. With TagWrites those four are deleted, and the exception still carries LIBVEMU_ERR_FAILED and the same text.

Some details of the cleanup need care. A tag is recorded only after check accepts its setter's result, so an invalid handle, which the first setter should refuse, leads to no deletion at all. The tag whose setter failed is not deleted either, because this call did not store it; I assume a refused setter leaves its tag alone. The destructor ignores the results of IccProfDeleteTag, since throwing during unwinding would terminate the program and the setter's error is the one the caller needs. Copying TagWrites is disabled, because a copy would delete the same tags a second time.

The setters keep their sequence: the colorants red, green, blue, then the curves red, green, blue. One effect of the reordering shows only when two things are wrong at once. If the handle is bad and a later adaptation also fails, the adaptation error is now the one reported, whereas today the red setter would complain first. I accept that, because finishing the calculations first is the point of the change. The header comment must also change, as its last sentence becomes false.

Tests should pin down three things. A successful append still yields the same three colorants and three 256-entry curves. When an adaptation fails, a profile that already holds a model keeps it. When a setter fails after others have succeeded, the tags stored by this call are gone and the error code is that of the failing setter. The last case probably needs a stand-in for the setters or an extreme colour that the profile refuses.

@@ -1,14 +1,16 @@
 /*
  * Solves for the scale of each primary that makes the three add up to the measured white, with
- * black taken off, then adapts the scaled primaries and stores them, followed by the sampled tone
- * curves, through the profile handle. Dependent primaries are refused before the first write. A
- * setter that fails later throws at once, and nothing here undoes the tags already set.
+ * black taken off, then adapts the scaled primaries, samples the tone curves and stores both
+ * through the profile handle. Everything is worked out before the first write, so dependent
+ * primaries or a refused adaptation leave the profile as it was. When a setter fails, the tags set
+ * before it are deleted again and its error is thrown; what those tags held earlier is lost.
  */
 #include "MatrixTagWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "VemuException.h"
@@ -27,6 +29,33 @@
         throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "the profile refused the device model");
     throw VemuException(LIBVEMU_ERR_FAILED, "the profile could not take the device model");
 }
+
+// The tags one call has set. Unless keep() is reached, they are deleted from the profile again.
+class TagWrites {
+public:
+    explicit TagWrites(int32_t profile) : profile_(profile) {}
+    TagWrites(const TagWrites&) = delete;
+    TagWrites& operator=(const TagWrites&) = delete;
+    ~TagWrites()
+    {
+        // Results are ignored: the setter's error is already on its way to the caller.
+        for (size_t i = 0; i < count_; ++i)
+            IccProfDeleteTag(profile_, tags_[i]);
+    }
+
+    // Takes the result of the tag's setter: throws when it failed, else remembers the tag.
+    void add(const char* tag, IccProfError e)
+    {
+        check(e);
+        tags_[count_++] = IccProfStrToSig(tag);
+    }
+    void keep() { count_ = 0; }
+
+private:
+    int32_t profile_;
+    std::array<uint32_t, 6> tags_{}; // three colorants and three curves
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -61,8 +90,7 @@
                         t[2] * (t[3] * t[7] - t[4] * t[6])) /
                        det;
     }
-    using Setter = IccProfError (*)(int32_t, double, double, double);
-    const Setter colorant[3] = {IccProfSetRedXYZtag, IccProfSetGreenXYZtag, IccProfSetBlueXYZtag};
+    std::array<Vec3, 3> adapted{};
     for (int c = 0; c < 3; ++c) {
         double X, Y, Z;
         // Black goes back on because the call is given the measured black and white next to the
@@ -71,16 +99,30 @@
             p[c] * s[size_t(c)] + black[0], p[3 + c] * s[size_t(c)] + black[1], p[6 + c] * s[size_t(c)] + black[2],
             black[0], black[1], black[2], white[0], white[1], white[2], &X, &Y, &Z));
         // A component that adaptation leaves below zero is stored as 0.
-        check(colorant[c](profile, std::max(X, 0.0), std::max(Y, 0.0), std::max(Z, 0.0)));
+        adapted[size_t(c)] = {std::max(X, 0.0), std::max(Y, 0.0), std::max(Z, 0.0)};
     }
+    std::array<std::vector<double>, 3> tables;
+    for (int c = 0; c < 3; ++c)
+        tables[size_t(c)] = model.curve(c).table(kCurveEntries);
 
+    // The profile changes only from here on.
+    using Setter = IccProfError (*)(int32_t, double, double, double);
+    const Setter colorant[3] = {IccProfSetRedXYZtag, IccProfSetGreenXYZtag, IccProfSetBlueXYZtag};
+    const char* const colorantTag[3] = {"rXYZ", "gXYZ", "bXYZ"};
     using CurveSetter = IccProfError (*)(int32_t, int32_t, const double*);
     const CurveSetter curve[3] = {IccProfSetRedTRCtagEntries, IccProfSetGreenTRCtagEntries,
                                   IccProfSetBlueTRCtagEntries};
+    const char* const curveTag[3] = {"rTRC", "gTRC", "bTRC"};
+    TagWrites writes(profile);
     for (int c = 0; c < 3; ++c) {
-        const std::vector<double> t = model.curve(c).table(kCurveEntries);
-        check(curve[c](profile, int32_t(t.size()), t.data()));
+        const Vec3& a = adapted[size_t(c)];
+        writes.add(colorantTag[c], colorant[c](profile, a[0], a[1], a[2]));
     }
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<double>& t = tables[size_t(c)];
+        writes.add(curveTag[c], curve[c](profile, int32_t(t.size()), t.data()));
+    }
+    writes.keep();
 }
 
 } // namespace vemu
